The tests for the [Controls] bindings mostly compare parsed lists with expected ones and read few action values from a pad, so a binding that parses but moves nothing would pass. Please extend them to the effect on a virtual pad: every binding of every built-in preset, trigger travel, configured dead zones, reapplied settings, two connected pads, and calls made while no service is alive. The parsing side should also cover every button and axis name SDL knows, and show that every action's key changes that action alone. Existing checks must stay.

The purpose of a binding is the number that `ActionValue` returns for a real stick or button, but most checks on [Controls] stop one step earlier, at the parsed `ControlBinding` list. The value checks around the d-pad case use the left stick and one button. That leaves a class of mistakes in which the text is valid, the list looks right, and the player presses something that does nothing.

A trigger shows this best. It has no negative half, yet a preset text such as "righttrigger-" probably parses into one well-formed binding with sign -1. A comparison of sizes or a search for warnings finds nothing wrong with that. When the pad is driven, the joystick axis goes to -32768, which is the trigger's rest position, so the gamepad axis reads 0. `ActionValue` then gives 0 where the driven binding should give 32768, and the new check fails as it should.

So the main addition takes each preset in turn, walks through all its actions, and holds one binding at a time while everything else rests. Since the largest binding wins, the action's value must then be the value of that binding alone: 32768 for a button or a negative half, and 32767 for a positive half. After release the value must be 0 again, which also keeps one binding from leaking into the next check.

I want this driven from `service.bindings` and not from a second table of expected presets. A table would repeat seven presets of 33 actions and would need care on each retune, and the neighbouring `PresetsDifferWhereTheyShould` test already names the bindings that matter. Driving what is configured asks a different question, namely whether each binding can work at all.

Two small helpers, `Drive` and `Release`, hold the knowledge of how a pad moves. The one subtle point is rest. A stick axis rests at 0, but a trigger of the virtual joystick rests at -32768, because the joystick range is mapped to a gamepad range that starts at 0. Releasing a trigger to 0 would leave it about half pressed, so `IsTrigger` decides which rest position applies.

The preset loop switches settings with `ReapplyControls` on one living service instead of constructing a service per preset. That keeps the same `SDL_Gamepad*` valid for the whole test, and it is also the path a running game takes when settings change. The same loop compares `HasAxisBinding` with the presence of an axis in the list for all actions, where the existing assertions name only Accelerate, Reverse and the out-of-range count.

On the parsing side, the header promises that a token is rejected only when SDL knows no such button or axis. I take the names from SDL itself, through `SDL_GetGamepadStringForButton` and `SDL_GetGamepadStringForAxis`, so the test covers names that no preset uses and follows SDL if its list grows. For buttons I also check that a trailing "+" is refused, which generalises the existing "a+" case. The negative form is checked for stick axes only, because that half means nothing for a trigger.

Two text cases join the existing table. "LEFTX-,DpUp" shows that letter case is ignored for a signed axis as well, and gives the left half of the x axis followed by the d-pad's up button. "bogus,b,leftx*" gives the east button and two warnings, first for bogus and then for leftx*. The table's "leftx*" and "-" cases each produce a single warning, so neither of them can show that warnings accumulate in text order.

Action keys deserve a full sweep, because an entry shifted by one in the name table would be easy to miss. For each action I set only its own key, taken from `ControlActionName`, to "misc1", and compare the whole bindings array with the defaults changed in that one slot. If two actions shared a name, or a key wrote to its neighbour, the array comparison would fail and the message would give the key. A final empty section must bring all the defaults back.

For the dead zone, the important detail is the boundary, and so far the value checks probably sit at the default threshold of 2293. With `DeadZone` set to 0.5 the threshold is 16384, so a stick at 16384 must give 0 and a stick at 16385 must give 16385, unscaled. The same holds on the negative side, and the opposite steering action stays at 0. With a dead zone of 0, a deflection of 1 already counts. I go from the largest threshold down to the smallest, so the tiny deflections come after SDL has seen clear movement on the axis.

The reapply test now goes beyond fields. After the switch to Kart, holding the south button must brake and must not accelerate, on the pad that was open before the switch. Applying an empty section while the button is still held must return the device setting to "auto" and the dead zone to 2293, and turn the same press into acceleration. Because `gamepads[0]` is used after that point, the size check there becomes an `ASSERT_EQ`, which is stricter than before and avoids indexing an empty vector.

In the existing value test I let the d-pad go after the 0x8000 check. The stick is still at -5000, so SteerLeft must fall back to 5000. Then the right trigger at full travel gives 32767 for Accelerate, one less than the south button's 32768, which makes the largest-wins rule observable there too. I avoid an exact expectation at half travel, since the conversion rounds and that would test SDL's arithmetic more than ours.

Two situations need their own tests. With two pads connected, a press on one must not appear in the value of the other. I look the handles up with `SDL_GetGamepadFromID`, so the test does not depend on the order in which SDL lists them. Without a service, a null gamepad proves little, because it would read 0 in any case. So the test opens the pad itself, holds a button, confirms that SDL sees it, and still expects 0. It also checks that settings applied while no service lives do not reach the next one.

The only new include is `<algorithm>`, for `std::any_of`, and the file comment gains a sentence on driven bindings. The expectations rest on the header's comments and on results the existing assertions already pin. The one assumption still to be checked by running the tests is that no preset binds a trigger's negative half; if one did, that binding would be dead and the failure would be right.

@@ -4,13 +4,16 @@
  * text, parse it, construct an InputBindings service from the result and read the service's
  * fields, with log lines captured wherever warnings matter. ReapplyControls, ActionValue and
  * HasAxisBinding are not handed a service, so their results depend on one being alive. A virtual
- * pad has to exist before the service that is to open it.
+ * pad has to exist before the service that is to open it. Where the effect of a binding matters,
+ * a test moves what the binding names on such a pad and reads the action's value.
  */
 #include <gtest/gtest.h>
 
 #include "sdl/control_bindings.h"
 
 #include <SDL3/SDL.h>
+
+#include <algorithm>
 
 #include "input_fixture.h"
 #include "sdl/input_bindings.h"
@@ -37,6 +40,32 @@
 constexpr ControlBinding Button(SDL_GamepadButton b) { return {false, b, 1}; }
 // The sign picks the half of the axis: "leftx-" is Axis(SDL_GAMEPAD_AXIS_LEFTX, -1).
 constexpr ControlBinding Axis(SDL_GamepadAxis a, int sign) { return {true, a, sign}; }
+
+// A trigger rests at the low end of its travel and has no negative half.
+constexpr bool IsTrigger(int32_t axis) {
+  return axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+}
+
+// Presses the binding's button, or moves its axis to the end that the sign picks.
+void Drive(VirtualGamepad& pad, const ControlBinding& b) {
+  if (b.isAxis) {
+    pad.SetAxis(static_cast<SDL_GamepadAxis>(b.index), static_cast<Sint16>(b.sign < 0 ? -32768 : 32767));
+  } else {
+    pad.SetButton(static_cast<SDL_GamepadButton>(b.index), true);
+  }
+}
+
+// Undoes Drive: the button goes up, or the axis returns to where it rests.
+void Release(VirtualGamepad& pad, const ControlBinding& b) {
+  if (b.isAxis) {
+    pad.SetAxis(static_cast<SDL_GamepadAxis>(b.index), static_cast<Sint16>(IsTrigger(b.index) ? -32768 : 0));
+  } else {
+    pad.SetButton(static_cast<SDL_GamepadButton>(b.index), false);
+  }
+}
+
+// The action's value while Drive holds one of its bindings and the others rest.
+constexpr int32_t DrivenValue(const ControlBinding& b) { return b.isAxis && b.sign > 0 ? 32767 : 32768; }
 
 // The settings as a user's file would give them: values may carry blanks
 // that the settings writer itself would refuse to store.
@@ -73,6 +102,32 @@
     for (const std::string& line : log.lines) {
       EXPECT_EQ(line.find("Ignoring"), std::string::npos) << preset.name << ": " << line;
       EXPECT_EQ(line.find("Unknown"), std::string::npos) << preset.name << ": " << line;
+    }
+  }
+}
+
+// A binding may parse and still do nothing, like one to the negative half of a trigger. So every
+// binding is held alone on a pad, with everything else at rest.
+TEST_F(ControlBindingsTest, EveryPresetBindingDrivesItsAction) {
+  VirtualGamepad pad("Test Pad");
+  InputBindings service(Controls({}));
+  ASSERT_EQ(service.gamepads.size(), 1u);
+  SDL_Gamepad* gamepad = service.gamepads[0];
+  for (const ControlPreset& preset : kControlPresets) {
+    ReapplyControls(Controls({{"Preset", std::string(preset.name).c_str()}}));
+    for (int action = 0; action < kControlActionCount; ++action) {
+      const std::vector<ControlBinding>& bindings = service.bindings[static_cast<size_t>(action)];
+      EXPECT_EQ(HasAxisBinding(action),
+                std::any_of(bindings.begin(), bindings.end(), [](const ControlBinding& b) { return b.isAxis; }))
+          << preset.name << " " << ControlActionName(action);
+      for (const ControlBinding& binding : bindings) {
+        Drive(pad, binding);
+        EXPECT_EQ(ActionValue(gamepad, action), DrivenValue(binding))
+            << preset.name << " " << ControlActionName(action) << " " << ::testing::PrintToString(binding);
+        Release(pad, binding);
+        EXPECT_EQ(ActionValue(gamepad, action), 0)
+            << preset.name << " " << ControlActionName(action) << " " << ::testing::PrintToString(binding);
+      }
     }
   }
 }
@@ -114,6 +169,28 @@
   }
 }
 
+// The names are SDL's own, so buttons and axes that no preset uses can be bound as well.
+TEST_F(ControlBindingsTest, EverySdlNameIsABindingToken) {
+  for (int i = 0; i < SDL_GAMEPAD_BUTTON_COUNT; ++i) {
+    const auto button = static_cast<SDL_GamepadButton>(i);
+    const std::string name = SDL_GetGamepadStringForButton(button);
+    ControlBinding binding;
+    EXPECT_TRUE(ParseBindingToken(name, binding)) << name;
+    EXPECT_EQ(binding, Button(button)) << name;
+    EXPECT_FALSE(ParseBindingToken(name + "+", binding)) << name;
+  }
+  for (int i = 0; i < SDL_GAMEPAD_AXIS_COUNT; ++i) {
+    const auto axis = static_cast<SDL_GamepadAxis>(i);
+    const std::string name = SDL_GetGamepadStringForAxis(axis);
+    ControlBinding binding;
+    EXPECT_TRUE(ParseBindingToken(name, binding)) << name;
+    EXPECT_EQ(binding, Axis(axis, 1)) << name;
+    if (IsTrigger(axis)) continue;
+    EXPECT_TRUE(ParseBindingToken(name + "-", binding)) << name;
+    EXPECT_EQ(binding, Axis(axis, -1)) << name;
+  }
+}
+
 // Pieces are split at commas and stripped of spaces and tabs, and letter case is ignored. Empty
 // pieces vanish silently, while a bad piece costs one warning and leaves its neighbours: "
 // Start\t, bogus , y" gives START and NORTH and one line about bogus. An axis without a sign means
@@ -134,6 +211,11 @@
       {"  Start\t, bogus , y", {Button(SDL_GAMEPAD_BUTTON_START), Button(SDL_GAMEPAD_BUTTON_NORTH)},
        {"Ignoring control SteerLeft with invalid gamepad binding bogus."}},
       {"-", {}, {"Ignoring control SteerLeft with invalid gamepad binding -."}},
+      {"LEFTX-,DpUp", {Axis(SDL_GAMEPAD_AXIS_LEFTX, -1), Button(SDL_GAMEPAD_BUTTON_DPAD_UP)}, {}},
+      // Two bad pieces give two warnings, in the order of the text.
+      {"bogus,b,leftx*", {Button(SDL_GAMEPAD_BUTTON_EAST)},
+       {"Ignoring control SteerLeft with invalid gamepad binding bogus.",
+        "Ignoring control SteerLeft with invalid gamepad binding leftx*."}},
       {"", {}, {}},
       {" , ,", {}, {}},
   };
@@ -176,6 +258,22 @@
             (std::vector<ControlBinding>{Button(SDL_GAMEPAD_BUTTON_WEST), Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1)}));
   // Untouched actions keep the preset's text.
   EXPECT_EQ(service.bindings[ControlAction::MenuA], (std::vector<ControlBinding>{Button(SDL_GAMEPAD_BUTTON_EAST)}));
+}
+
+// Comparing all the lists catches a key that reaches a neighbour of its action as well as one that
+// reaches nothing.
+TEST_F(ControlBindingsTest, EachActionKeyChangesOnlyItsOwnAction) {
+  InputBindings service(Controls({}));
+  const auto defaults = service.bindings;
+  for (int action = 0; action < kControlActionCount; ++action) {
+    const std::string key(ControlActionName(action));
+    ReapplyControls(Controls({{key.c_str(), "misc1"}}));
+    auto expected = defaults;
+    expected[static_cast<size_t>(action)] = {Button(SDL_GAMEPAD_BUTTON_MISC1)};
+    EXPECT_EQ(service.bindings, expected) << key;
+  }
+  ReapplyControls(Controls({}));
+  EXPECT_EQ(service.bindings, defaults);
 }
 
 // Device names are trimmed and lowercased, keep their inner blanks, and become "auto" when nothing
@@ -207,6 +305,31 @@
   }
 }
 
+TEST_F(ControlBindingsTest, ConfiguredDeadZoneDecidesWhatCountsAsRest) {
+  VirtualGamepad pad("Test Pad");
+  InputBindings service(Controls({}));
+  ASSERT_EQ(service.gamepads.size(), 1u);
+  SDL_Gamepad* gamepad = service.gamepads[0];
+  struct Case {
+    const char* text;
+    int32_t threshold;
+  };
+  // From large to small, so that the tiny deflections follow clear movement of the axis.
+  const Case cases[] = {{"0.9", 29491}, {"0.5", 16384}, {"0", 0}};
+  for (const Case& c : cases) {
+    ReapplyControls(Controls({{"DeadZone", c.text}}));
+    for (const int sign : {1, -1}) {
+      const int toward = sign > 0 ? ControlAction::SteerRight : ControlAction::SteerLeft;
+      const int away = sign > 0 ? ControlAction::SteerLeft : ControlAction::SteerRight;
+      pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, static_cast<Sint16>(sign * c.threshold));
+      EXPECT_EQ(ActionValue(gamepad, toward), 0) << c.text << " sign " << sign;
+      pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, static_cast<Sint16>(sign * (c.threshold + 1)));
+      EXPECT_EQ(ActionValue(gamepad, toward), c.threshold + 1) << c.text << " sign " << sign;
+      EXPECT_EQ(ActionValue(gamepad, away), 0) << c.text << " sign " << sign;
+    }
+  }
+}
+
 TEST_F(ControlBindingsTest, ReapplyingReplacesBindingsAndKeepsGamepadsOpen) {
   VirtualGamepad pad("Test Pad");
   InputBindings service(Controls({}));
@@ -218,7 +341,17 @@
             (std::vector<ControlBinding>{Button(SDL_GAMEPAD_BUTTON_EAST)}));
   EXPECT_EQ(service.deviceSetting[0], "keyboard");
   EXPECT_EQ(service.deadZone, 0);
-  EXPECT_EQ(service.gamepads.size(), 1u);
+  ASSERT_EQ(service.gamepads.size(), 1u);
+  // The pad opened before the change answers to the new bindings.
+  SDL_Gamepad* gamepad = service.gamepads[0];
+  pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(ActionValue(gamepad, ControlAction::Brake), 0x8000);
+  EXPECT_EQ(ActionValue(gamepad, ControlAction::Accelerate), 0);
+  // Keys that the next settings leave out return to their defaults, here with the button still held.
+  ReapplyControls(Controls({}));
+  EXPECT_EQ(service.deviceSetting[0], "auto");
+  EXPECT_EQ(service.deadZone, 2293);
+  EXPECT_EQ(ActionValue(gamepad, ControlAction::Accelerate), 0x8000);
 }
 
 TEST_F(ControlBindingsTest, ActionValueHonoursDeadZoneSignAndButtons) {
@@ -254,6 +387,14 @@
   pad.SetButton(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
   // The stick alone would give 5000; the pressed button counts as 0x8000, or 32768, and wins.
   EXPECT_EQ(ActionValue(gamepad, ControlAction::SteerLeft), 0x8000);
+  pad.SetButton(SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(ActionValue(gamepad, ControlAction::SteerLeft), 5000);
+  // A trigger pulled all the way stays one below a pressed button.
+  EXPECT_EQ(ActionValue(gamepad, ControlAction::Accelerate), 0);
+  pad.SetTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0);
+  EXPECT_EQ(ActionValue(gamepad, ControlAction::Accelerate), 32767);
+  pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(ActionValue(gamepad, ControlAction::Accelerate), 0x8000);
 
   EXPECT_TRUE(HasAxisBinding(ControlAction::Accelerate));
   EXPECT_FALSE(HasAxisBinding(ControlAction::Reverse));
@@ -261,5 +402,42 @@
   EXPECT_FALSE(HasAxisBinding(kControlActionCount));
 }
 
+TEST_F(ControlBindingsTest, ActionValueReadsOnlyTheGivenGamepad) {
+  VirtualGamepad first("First Pad");
+  VirtualGamepad second("Second Pad");
+  InputBindings service(Controls({}));
+  ASSERT_EQ(service.gamepads.size(), 2u);
+  // Looked up by id, so the order in which SDL lists the pads does not matter.
+  SDL_Gamepad* firstGamepad = SDL_GetGamepadFromID(first.id);
+  SDL_Gamepad* secondGamepad = SDL_GetGamepadFromID(second.id);
+  first.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  second.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, -5000);
+  EXPECT_EQ(ActionValue(firstGamepad, ControlAction::Accelerate), 0x8000);
+  EXPECT_EQ(ActionValue(firstGamepad, ControlAction::SteerLeft), 0);
+  EXPECT_EQ(ActionValue(secondGamepad, ControlAction::Accelerate), 0);
+  EXPECT_EQ(ActionValue(secondGamepad, ControlAction::SteerLeft), 5000);
+}
+
+TEST_F(ControlBindingsTest, NothingAnswersOnceTheServiceIsGone) {
+  VirtualGamepad pad("Test Pad");
+  {
+    InputBindings service(Controls({}));
+    EXPECT_TRUE(HasAxisBinding(ControlAction::Accelerate));
+  }
+  EXPECT_FALSE(HasAxisBinding(ControlAction::Accelerate));
+  // The service closed its gamepads, so the test opens the pad itself: the press is really there.
+  SDL_Gamepad* gamepad = SDL_OpenGamepad(pad.id);
+  ASSERT_NE(gamepad, nullptr) << SDL_GetError();
+  pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  EXPECT_TRUE(SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_SOUTH));
+  EXPECT_EQ(ActionValue(gamepad, ControlAction::Accelerate), 0);
+  SDL_CloseGamepad(gamepad);
+  // Settings applied now are not kept for the next service.
+  ReapplyControls(Controls({{"Preset", "Kart"}}));
+  InputBindings next(Controls({}));
+  EXPECT_EQ(next.bindings[ControlAction::Accelerate],
+            (std::vector<ControlBinding>{Button(SDL_GAMEPAD_BUTTON_SOUTH), Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1)}));
+}
+
 }  // namespace
 }  // namespace brackwind
